When the LV2 UI and the VST3 editor do not paint the same, the screenshot comparison reports the share of equal pixels and the step it was at. That does not say where the editors differ, and the windows are gone by the time anyone reads the message.

A failed comparison should also give the area in which the pixels differ. If the environment variable `LV2_UI_TEST_IMAGES` names a directory, it should leave a PNG there with both editors and their differing pixels. Pixels the comparison leaves out must not count as differences. Passing comparisons should write no picture.

The `compare` lambda grabs both editors from the screen and makes two checks. The first wants more than 8 distinct colours in the LV2 UI, and the second wants `sameFraction` to be exactly 1.0. When the second check fails, the message holds the fraction and the `when` text. A single wrong pixel is enough to fail it, so the fraction is usually a number very close to 1 that says nothing about what went wrong.

Take two editors that differ in the pixels with index 100000 and 102530. The windows are 840 by 420, which makes 352800 pixels, so with nothing ignored the fraction is 352798/352800, or about 0.999994. Two wrong pixels at opposite corners give the same number. From the present output I cannot tell a shifted slider from a stray pixel in the oscilloscope.

The information is already at hand, because both pixel vectors are still in scope where the checks run. What is missing is the step from an index to a place. Index 100000 is column 40 of row 119, and index 102530 is column 50 of row 122. The smallest rectangle around the two therefore starts at 40, 119 and is 11 wide and 4 high, and the new message prints it as `40 119 11 4`. I name the order of the four numbers in the message, since `toString` on a JUCE rectangle gives them without labels.

A rectangle says where to look, but not what is there. For that I want the two screenshots themselves, with a third panel below them that shows the differing pixels in white on black. I stack the three in one PNG instead of writing three files, because they then stay together when someone copies them from a build machine. The panels have the same width, so a column lines up through all of them.

Writing files from a test should be something a person asks for. I therefore read the directory from `LV2_UI_TEST_IMAGES`, and when it is unset or empty the failure message says which variable to set. Always writing to the temporary directory would need no setup, but it would leave files behind that nobody expects. A relative path is resolved against the working directory, and the directory is created if it does not exist.

The ignored rectangle needs care. The comparison after the click leaves out the toggle, because the toggle is lit only in the window with the keyboard focus. If the area or the third panel counted those pixels, they would point at a difference that the check itself accepts. Both new helpers therefore apply the same exclusion as `sameFraction`. All three need to turn an index into a position, so I put that arithmetic in one small function and let `sameFraction` use it too. Its result is unchanged, as the column and row are computed as before.

The streamed part of a GoogleTest expectation is evaluated only when the expectation fails. Calling the picture function inside the message therefore costs nothing on a passing run and writes no file, with or without the variable. I also attach the picture to the colour count check. If both editors come up blank, the pixels are all equal and the count is the check that fails, and a picture of two blank windows is then useful evidence. If both checks fail in one comparison, the same file is simply written twice with the same content.

The file name comes from the `when` text with spaces turned into hyphens, so the first comparison gives `defaults.png` and a later one gives `threshold-set-by-the-host.png`. Different steps do not overwrite each other within a run, while a later run replaces the old picture of the same step. `juce::FileOutputStream` appends to a file that exists, so I delete the old file first. If the directory cannot be created, the old file cannot be deleted or the write fails, the message says that the picture could not be written. The expectation has already failed at that point, so a bad path cannot turn a passing test into a failing one.

I considered loosening the equality to a tolerance, which would also produce fewer puzzling failures. That would give up what the test is for, namely that the LV2 UI paints what the VST3 editor paints. Both thresholds stay where they are, and only the messages grow. No further library is needed either: the test already works with JUCE rectangles and components, and JUCE's graphics module brings the image class and the PNG writer.

What has to hold is that equal screenshots pass as before, and that on a mismatch the area encloses the differing pixels outside the ignored rectangle. The right and bottom edges are exclusive, so I take one past the largest column and row, and a single differing pixel gives a rectangle of 1 by 1 and not an empty one. When no pixel differs, the function returns an empty rectangle. A quick way to check the message and the picture by hand is to change one element of a grabbed vector locally before the comparison.

@@ -2,6 +2,9 @@
 // inside the host's own X window with access to the plug-in instance. It must paint what the VST3's
 // editor (through JUCE's VST3 hosting) paints, follow the host's parameter changes, and tell the host
 // what the user changes in it.
+//
+// With the environment variable LV2_UI_TEST_IMAGES naming a directory, a failed comparison of the two
+// editors leaves a picture of both there.
 #include "EditorLayout.h"
 #include "HostedPlugin.h"
 #include "Lv2Host.h"
@@ -26,6 +29,7 @@
     constexpr int width = 840, height = 420;
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr const char* picturesVariable = "LV2_UI_TEST_IMAGES";
 
     std::vector<std::vector<float>> sineBurst()
     {
@@ -47,19 +51,69 @@
         return pixels;
     }
 
+    // Where the pixel at index `i` of a grab is in the window.
+    juce::Point<int> positionOf (size_t i)
+    {
+        return { (int) i % width, (int) i / width };
+    }
+
     // The share of equal pixels, leaving out `ignored`.
     double sameFraction (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, juce::Rectangle<int> ignored = {})
     {
         size_t same = 0, compared = 0;
         for (size_t i = 0; i < a.size(); ++i)
         {
-            if (ignored.contains ((int) i % width, (int) i / width))
+            if (ignored.contains (positionOf (i)))
                 continue;
             ++compared;
             if (a[i] == b[i])
                 ++same;
         }
         return (double) same / (double) compared;
+    }
+
+    // The smallest rectangle around the pixels that differ, leaving out `ignored`; empty when none do.
+    juce::Rectangle<int> differingArea (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, juce::Rectangle<int> ignored)
+    {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const auto position = positionOf (i);
+            if (a[i] == b[i] || ignored.contains (position))
+                continue;
+            left = std::min (left, position.x);
+            top = std::min (top, position.y);
+            right = std::max (right, position.x + 1);
+            bottom = std::max (bottom, position.y + 1);
+        }
+        return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+    }
+
+    // Writes a PNG into the directory that the environment names: the VST3's editor, below it the LV2 UI,
+    // and below that the differing pixels in white. Returns what the failure message says about it.
+    juce::String savePicture (const juce::String& when, const std::vector<uint32_t>& vst3Pixels,
+                              const std::vector<uint32_t>& lv2Pixels, juce::Rectangle<int> ignored)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (picturesVariable, {});
+        if (path.isEmpty())
+            return "set " + juce::String (picturesVariable) + " to a directory to get a picture";
+
+        juce::Image image (juce::Image::RGB, width, 3 * height, true);
+        for (size_t i = 0; i < vst3Pixels.size(); ++i)
+        {
+            const auto position = positionOf (i);
+            image.setPixelAt (position.x, position.y, juce::Colour (0xff000000u | vst3Pixels[i]));
+            image.setPixelAt (position.x, height + position.y, juce::Colour (0xff000000u | lv2Pixels[i]));
+            if (vst3Pixels[i] != lv2Pixels[i] && ! ignored.contains (position))
+                image.setPixelAt (position.x, 2 * height + position.y, juce::Colours::white);
+        }
+
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto file = directory.getChildFile (when.replaceCharacter (' ', '-') + ".png");
+        const bool ready = directory.createDirectory().wasOk() && file.deleteFile(); // the stream would append
+        juce::FileOutputStream stream (file);
+        const bool written = ready && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+        return (written ? "picture in " : "could not write the picture ") + file.getFullPathName();
     }
 
     size_t distinctColours (const std::vector<uint32_t>& pixels)
@@ -186,8 +240,12 @@
     {
         const auto vst3Pixels = grab (display, 0, 0);
         const auto lv2Pixels = grab (display, 0, height + 40);
-        EXPECT_GT (distinctColours (lv2Pixels), 8u) << when << ": the LV2 UI painted next to nothing";
-        EXPECT_EQ (sameFraction (vst3Pixels, lv2Pixels, ignored), 1.0) << when;
+        // Called in the messages only, so that nothing is written unless a check fails.
+        const auto picture = [&] { return savePicture (when, vst3Pixels, lv2Pixels, ignored); };
+        EXPECT_GT (distinctColours (lv2Pixels), 8u) << when << ": the LV2 UI painted next to nothing; " << picture();
+        EXPECT_EQ (sameFraction (vst3Pixels, lv2Pixels, ignored), 1.0)
+            << when << ": the editors differ within (x y width height) "
+            << differingArea (vst3Pixels, lv2Pixels, ignored).toString() << "; " << picture();
     };
     compare ("defaults");
 
